Text files saved as UTF-16 or UTF-32 with a byte-order mark are unreadable in the preview. They are taken for Windows-1252, so the text starts with stray characters such as "ÿþ" and has a NUL beside every plain letter. The preview should recognise these files by their mark, in either byte order, and show their real text without the mark. When only the start of a long file is shown, the text must not end in half a character. Texts without such a mark, including UTF-8 with its own mark, should read as they do now.

The Text case of LoadPreview hands the bytes straight to DecodePreviewText and stores whatever comes back. That function knows two readings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 mark contains the bytes FF and FE, which never occur in valid UTF-8, so such a file always falls through to Windows-1252. In that encoding every byte is a character, and nothing reports a problem. The user simply gets a garbled text.

A small example shows it. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today they come out as six characters: "ÿþ", then "H", a NUL, "i" and another NUL. With the change they come out as the two characters "Hi". The big-endian form, FE FF 00 48 00 69, goes wrong in the same way today and gives the same "Hi" afterwards.

The mark is a reliable sign, and Qt already recognises it: QStringConverter::encodingForData looks at the first bytes and returns the encoding, or nothing. I wrap it in WideEncodingOf, which turns an answer of UTF-8 into nothing. A UTF-8 file with a mark therefore still goes to DecodePreviewText, which drops that mark itself and copes with a character cut at the end. Qt's function also tells UTF-32 apart from UTF-16, so covering both costs only a different unit size.

I considered guessing UTF-16 without a mark, for instance from the pattern of zero bytes. That needs a threshold, and a wrong guess would spoil a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, so I stop there. A file without one takes the same call to DecodePreviewText, with the same arguments as before.

DecodePreviewText might look like the natural home for this. However, its optional isUtf8 result describes a choice between two readings, and a third would blur what false means to a caller. The loader already holds the helpers that prepare sounds and pictures, so a ReadText helper beside ReadSound fits. It picks the decoder and fills content.text, and the switch only has to call it.

I skip the mark explicitly instead of relying on how the decoder treats it. In both encodings the mark is the character U+FEFF, which takes exactly one code unit: two bytes in UTF-16 and four in UTF-32. Skipping one unit is therefore right for either, and encodingForData answers only when those bytes are there. A file that consists of the mark alone gives an empty text. One ambiguity remains: FF FE 00 00 is the UTF-32 mark, but it could also be a UTF-16 text whose first character is a NUL. Qt decides for UTF-32, and that is the sensible reading, because a text hardly ever starts with a NUL.

The end of the bytes needs care in two ways. A damaged file may stop inside a code unit, so I pass on whole units only. FF FE 48 00 69 therefore gives "H", and the last byte is dropped, so the result does not depend on how the decoder treats an incomplete unit. The other way is specific to UTF-16, where a character beyond U+FFFF takes two units. If the preview reads only the start of a file, the cut can fall between them.

Take the character U+1F600, stored in little-endian order as 3D D8 00 DE. If the cut comes after 3D D8, the decoded text ends with the high surrogate D83D, which is not a character on its own and would show as a broken glyph just before the closing note. DecodeWideText removes a trailing high surrogate, but only when cutShort is set. In a file read to its end, a lone surrogate is part of what the file contains, and I leave it to show as damage. UTF-32 has no such split, because the decoder gets four whole bytes for each character.

The closing note needs no new code. It is added to content.text after the switch, so a wide text that was cut gets it just like any other. Its two sizes count bytes, which for UTF-16 means roughly twice the number of characters on screen. The figures are still correct, so I only say this in the comment there. The kind also stays Text, so whatever displays the content should need no change.

Tests should load a small text in both byte orders of UTF-16 and in UTF-32, and expect the plain string without U+FEFF. A text with a stray last byte should lose only that byte. A long UTF-16 text with a surrogate pair placed across the read limit should have no lone surrogate before the closing note. A UTF-8 text with a mark and a Windows-1252 text should give what DecodePreviewText returns for the same bytes, which pins down that the existing readings are untouched.

@@ -2,14 +2,17 @@
  * Turns the bytes of one archive entry into content the preview can show. LoadPreview takes the
  * kind from the name, settles how much to read, reads it in one call and passes the bytes to the
  * decoder for that kind. The picture and sound decoders fill in the PreviewContent or set its
- * problem text, while text and hex come back as a string that may get a closing note.
+ * problem text, while text and hex come back as a string that may get a closing note. A text that
+ * starts with the byte-order mark of UTF-16 or UTF-32 is decoded here, any other by PreviewText.
  */
 #include "PreviewLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringDecoder>
 
 #include "PcxImage.h"
 #include "PreviewText.h"
@@ -132,6 +135,48 @@
     content.wave.bitsPerSample = 32;
     content.wave.blockAlign = static_cast<std::uint16_t>(content.wave.channels * 4);
     content.wave.dataSize = samples * 4;
+}
+
+// The encoding of a text that starts with the byte-order mark of UTF-16 (FF FE or FE FF) or of
+// UTF-32 (FF FE 00 00 or 00 00 FE FF). Nothing for any other text; that includes UTF-8 with a mark,
+// which DecodePreviewText reads.
+std::optional<QStringConverter::Encoding> WideEncodingOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The text of `bytes`, which start with the byte-order mark of `encoding` (as WideEncodingOf tells
+// it). The mark itself is left out.
+QString DecodeWideText(QByteArrayView bytes, QStringConverter::Encoding encoding, bool cutShort)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    // The mark is the character U+FEFF, one code unit in either encoding.
+    const QByteArrayView body = bytes.sliced(unit);
+    // Whole units only: FF FE 48 00 69 gives "H", and the odd byte is dropped.
+    const qsizetype wholeSize = body.size() - body.size() % unit;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body.first(wholeSize));
+    // In UTF-16 a character above U+FFFF takes two units, and the cut may fall between them: the
+    // first alone is no character. In a file read to its end it is damage, and stays to be seen.
+    if (cutShort && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Leaves in `content` the decoded text; `content.cutShort` must be set before.
+void ReadText(const QByteArray& bytes, PreviewContent& content)
+{
+    // Asked first: DecodePreviewText would take the bytes of UTF-16 or UTF-32 for Windows-1252 and
+    // show a NUL beside every plain letter.
+    const std::optional<QStringConverter::Encoding> wide = WideEncodingOf(bytes);
+    if (wide)
+        content.text = DecodeWideText(bytes, *wide, content.cutShort);
+    else
+        content.text = DecodePreviewText(bytes, content.cutShort);
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
     }
     switch (content.kind) {
     case PreviewKind::Text:
-        content.text = DecodePreviewText(bytes, content.cutShort);
+        ReadText(bytes, content);
         break;
     case PreviewKind::Hex:
         content.text = HexDump(bytes);
@@ -217,7 +262,8 @@
     }
     if (content.cutShort) {
         // A decoded text may stop in mid-line, while a hex dump ends with a line feed; the note
-        // gets a line of its own either way.
+        // gets a line of its own either way. Its sizes count the file's bytes, not characters: a
+        // text in UTF-16 shows about half as many characters.
         if (!content.text.endsWith(QLatin1Char('\n')))
             content.text += QLatin1Char('\n');
         content.text += QStringLiteral("[first %1 of %2 shown]")
